Decoding a rollout line builds a complete JSON tree, although the reader uses only a few short members of it. Lines that carry turn events, turn contexts or session metadata can also hold long texts and nested settings. All of that is copied into values and thrown away as soon as the marker, the working folder or a refusal is known. Please make line decoding hold on to just the members that the reader looks at. Results must stay as they are, including for malformed lines, non-object lines and lines that nest too deeply.

Both decoders in this reader begin the same way. `sessionCwdOfFirstLine` calls `json::parse(firstLine)`, and `record` calls `json::parse(line)` once a needle has matched. Each call returns a full `Json` tree of the line. After that the code asks for `type` and `payload` at the top, and then for one or a few members of the payload. Everything else in the tree, apart from the `timestamp` that `record` falls back on when the payload gives no usable time, is built, never read and destroyed on return.

The cost matters most in `record`. Its needle test only asks whether the text contains `eventNeedle` or `contextNeedle`, so an event of any kind gets past it. The payload's own type is compared with the marker names only after the whole tree exists. The tracker calls `record` on lines going forward and `BackwardScan::take` on lines going backward, so this work probably repeats for many events that are no turn marker at all.

The set of members that can influence a result is small and fixed. From the line itself it is `type`, `timestamp` and `payload`. From the payload it is `type`, `cwd`, `turn_id`, `started_at` and `completed_at`. I want to write these two lists down next to the other constants and let them decide what is stored. Whoever later reads another member has to extend a list, so the comment above them must say that an unlisted member looks absent.

The most obvious tool is the `watch` argument that `json::parse` already accepts, since it can discard values. I decide against it because that callback judges values that the library has probably built already, so a long string under an unwanted key would still be copied before being rejected. It would save the size of the final tree but not the copying. The library's SAX interface reports each value before anything is stored, which is the point where I want to choose.

A second temptation is to stop parsing as soon as the payload's type turns out not to be a marker. That would be faster, but it ties the answer to the order of members. With a repeated key, a later `type` could still turn the payload into a marker, and an early stop would miss it. I prefer to let the parser run to the end of the line, so a broken tail still refuses the whole line, as it does today.

So I plan a handler class, `LineBuilder`, derived from `Json::json_sax_t`, and a small function, `parseLine`, that runs it and returns `std::optional<Json>`. Returning a reduced `Json` object rather than a new struct keeps the rest of both decoders intact. `stringMember`, `dateMember` and `json::member` work on it exactly as they do on the full tree, and the time rules in `dateMember` are not duplicated.

The handler needs very little state. `depth_` counts the open arrays and objects, `slot_` points to where the next value goes or is null when the value is unwanted, and `inner_` points to the kept object whose members are being read. The pointers stay valid because they point at values inside the object's map, where adding another member does not move existing ones. `inner_` is cleared as soon as the parse is back at the level of the line's own members.

Take a completion line with `"type":"event_msg"`, `"timestamp":"2025-10-09T14:03:27Z"` and a payload of `"type":"task_complete"`, `"turn_id":"A"` and a `note` of 200,000 characters. At present the tree includes the `note` string, and the result is a completed marker for turn A, timed by the timestamp because `completed_at` is missing. With the handler, `note` finds no entry in `payloadMembers`, `slot_` is null and the text is never copied into a value. The kept object holds the timestamp, the type and a payload of two members, and the resulting marker is the same.

A payload of the wrong shape deserves the same care. For `{"type":"event_msg","payload":["task_started"]}` the present code finds an array, fails `is_object()` and returns nothing. In the new form the `payload` key creates a null member, and the array leaves it null because `start_array` never writes to the slot. `json::member` treats null as absent, so `record` again returns nothing. The array's element cannot land anywhere, since entering any container clears `slot_`.

Repeated keys are the subtle case. In the library's tree the later value replaces the earlier one. If a payload said `"turn_id":"A"` and then `"turn_id":["B"]`, the present result has no turn id, because the surviving value is an array. The handler must not leave the old "A" behind, so `slotIn` resets the member to null every time its key appears. A second `payload` key likewise starts from nothing.

Depth needs explicit attention, because calling the library directly bypasses the limit in `json::parse`. That limit is `json::maxDepth`, 256, where a single `{}` counts as 1. `enter` increases `depth_` and refuses once it exceeds the same constant, so 256 levels pass and 257 do not. The count includes containers under unwanted keys, so a line that is refused for depth today does not become acceptable merely because the deep part would be dropped.

Lines that are not objects can be refused inside the handler. A scalar or an array at depth 0 returns false, which ends the parse. Both decoders currently test `is_object()` on the root and return nothing, so that test becomes redundant and can go. The payload's own `is_object()` test has to stay, because a payload such as 5 is a kept scalar and is stored as a number. Malformed text reaches `parse_error`, which also returns false, and trailing text after the object is refused because `sax_parse` is strict by default.

Some limits are worth stating. The parser still reads every byte and still assembles each string in its own buffer, so a long line is not free. What disappears is the second copy into a value and the nodes for everything unread. The needle test stays in front of all this, so a line without either needle still costs only the search.

Tests should mostly show that nothing moves. Useful additions are a marker whose payload has a member called `type` inside a nested object, which must not override the payload's own, a repeated `turn_id` whose second value is an array, and array or scalar payloads. I would also pin nesting at exactly 256 and 257 levels under an unread key, and a marker line with stray text after the closing brace. For `sessionCwdOfFirstLine`, a metadata line with a long unread text before `cwd` covers the first-line path.

@@ -5,6 +5,8 @@
  * sessionCwdOfFirstLine. BackwardScan::take sends a line through record and remembers the turns
  * seen ending until a start marker settles the result. The order matters because an end can only
  * cancel a start that stands before it in the file.
+ * Lines are decoded by parseLine, which checks the whole text but keeps only the members listed in
+ * lineMembers and payloadMembers.
  */
 #include "Detection/Readers/CodexRolloutReader.hpp"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -29,6 +33,11 @@
 
 constexpr std::string_view namePrefix = "rollout-";
 constexpr std::string_view nameSuffix = ".jsonl";
+
+// The members this reader looks at, in a line and in the object under its "payload". parseLine
+// drops all others, so a member that is not listed here looks absent.
+constexpr std::string_view lineMembers[] = {"type", "timestamp", "payload"};
+constexpr std::string_view payloadMembers[] = {"type", "cwd", "turn_id", "started_at", "completed_at"};
 
 std::optional<std::string> dayFolder(Date instant, bool local) {
     // Casting NaN or infinity to an integer is undefined, so such an instant names no folder.
@@ -43,6 +52,87 @@
     return std::string(name);
 }
 
+// Takes the parser's events for one line and writes the listed members into `line`, which starts as
+// an empty object. Values under other keys are never stored. A function that returns false ends the
+// parse, and the line then gives nothing.
+class LineBuilder final : public Json::json_sax_t {
+public:
+    explicit LineBuilder(Json& line) : line_(line) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // does not occur in JSON text
+
+    bool start_object(std::size_t) override {
+        // An object directly under a listed member of the line is kept, reduced to its own listed
+        // members. In practice that is the payload.
+        if (depth_ == 1 && slot_) {
+            *slot_ = Json::object();
+            inner_ = slot_;
+        }
+        return enter();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            slot_ = slotIn(line_, lineMembers, name);
+        else if (depth_ == 2 && inner_)
+            slot_ = slotIn(*inner_, payloadMembers, name);
+        else
+            slot_ = nullptr;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+
+    // An array is never stored: no member read here is one, and null counts as absent.
+    bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The place for the value of `name`, or null when the member is not listed. It is reset each
+    // time, so that of a repeated key only the last value counts.
+    static Json* slotIn(Json& object, std::span<const std::string_view> listed, const std::string& name) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) return nullptr;
+        Json& slot = object[name];
+        slot = nullptr;
+        return &slot;
+    }
+
+    template <class T> bool scalar(T&& value) {
+        if (depth_ == 0) return false; // the line is no object
+        if (slot_) *slot_ = std::forward<T>(value);
+        return true;
+    }
+
+    // The same limit as in json::parse, counted under unlisted keys too.
+    bool enter() {
+        slot_ = nullptr;
+        return ++depth_ <= json::maxDepth;
+    }
+    bool leave() {
+        slot_ = nullptr;
+        if (--depth_ == 1) inner_ = nullptr;
+        return true;
+    }
+
+    Json& line_;
+    Json* inner_ = nullptr; // the kept object below `line_` that is being read
+    Json* slot_ = nullptr;  // where the next value goes; null when it is dropped
+    int depth_ = 0;         // the arrays and objects now open
+};
+
+// The listed members of a line that is one JSON object; nothing for any other text.
+std::optional<Json> parseLine(std::string_view text) {
+    std::optional<Json> line(std::in_place, Json::object());
+    LineBuilder builder(*line);
+    if (!Json::sax_parse(text, &builder)) line.reset();
+    return line;
+}
 
 } // namespace
 
@@ -115,8 +205,8 @@
 }
 
 std::optional<std::string> CodexRolloutReader::sessionCwdOfFirstLine(std::string_view firstLine) {
-    const auto line = json::parse(firstLine);
-    if (!line || !line->is_object() || stringMember(*line, "type") != "session_meta") return std::nullopt;
+    const auto line = parseLine(firstLine);
+    if (!line || stringMember(*line, "type") != "session_meta") return std::nullopt;
     const Json* payload = json::member(*line, "payload");
     if (!payload || !payload->is_object()) return std::nullopt;
     return stringMember(*payload, "cwd");
@@ -126,8 +216,8 @@
     if (line.find(eventNeedle) == std::string_view::npos &&
         line.find(contextNeedle) == std::string_view::npos)
         return std::nullopt;
-    const auto value = json::parse(line);
-    if (!value || !value->is_object()) return std::nullopt;
+    const auto value = parseLine(line);
+    if (!value) return std::nullopt;
     const auto type = stringMember(*value, "type");
     const Json* payload = json::member(*value, "payload");
     if (!type || !payload || !payload->is_object()) return std::nullopt;
